The progress tests for the flash operations compare the done values and mostly ignore the total and the phase. If an erase, read or verify announced a wrong total, or mixed in a report of another phase, they would still pass, although a host's progress bar depends on both. RAM reads are not covered, and neither are transfers that end exactly on a chunk boundary. Please have the tests check phase, done and total for erase, write, read, verify and the refused write, and cover RAM writes and reads of sizes around one and two chunks.

A progress hook gets three numbers that matter to a host: the phase, how much is done, and the total. A bar is drawn from done divided by total, so a correct done with a wrong total is as misleading as a wrong done. The flash operations test mainly looks at the first half of that fraction. After the erase it compares `DoneOf(PRG_PROGRESS_ERASE)` with 0 and 1, and after the verify it compares `DoneOf(PRG_PROGRESS_VERIFY)` with 2000. Neither check reads a total.

`DoneOf` also takes a phase and returns the done values for that phase, so a stray report of another phase is invisible to the comparison. Suppose the erase reported done 0 and 1 with a total of 4. The present check sees the list 0, 1 and passes, while a bar would stop at a quarter. With the total checked as well, both reports fail because 4 is not 1. Likewise, if a verify also sent a write report, the present verify check would still see its single 2000, whereas a check on every collected report catches it.

The write is in a slightly better position because `ExpectSteady(PRG_PROGRESS_WRITE)` follows it. That helper is about reports being consistent with each other, so it does not tie the total to the 2000 bytes the test asked for. The read is looser still: the test checks that there are ten reports, that the second is 226 and that the last is 2000. Seven values in between are unchecked, so a read that reported 226 twice and then skipped ahead would pass.

I want one helper that states the whole expectation for one operation: this phase, these done values, this total. `ExpectOnly` compares `DoneOf(phase)` with the expected list and then goes through `g_reports`, requiring the same phase and total in each entry. The list comparison already fails when nothing was reported, so the loop needs no separate guard against an empty vector. An alternative is to give `ExpectSteady` an expected total, but it would still say nothing about foreign phases or exact steps. Comparing vectors of `Report` directly would need an equality operator and a printer to give readable failures, which is more machinery than this deserves.

Because the helper looks at everything collected, each operation has to start from an empty `g_reports`. I clear it explicitly before the flash write, read and verify rather than inside the helper, since a check that silently discards what it checked would surprise the next person who adds a line after it. Keeping the clear outside also lets `ExpectSteady` run after `ExpectOnly` on the same reports, so that call stays where it is.

For the read I can write out the full sequence. The chunk is 226 bytes, so eight chunks reach 1808 and the rest brings it to 2000. That gives 0, 226, 452, 678, 904, 1130, 1356, 1582, 1808, 2000, which is the ten reports the present size check expects, with the same second and last values. Nothing that is checked today gets weaker.

The second gap is the choice of sizes. The 2000-byte transfers and the 600-byte RAM write all end in a partial chunk. The classic mistake in a chunking loop sits at the exact multiple, where an extra empty chunk would repeat the final report. A write of 456 bytes is two whole chunks of 228 and should report 0, 228, 456 and then stop. A write of 230 bytes should report 0, 228, 230, which also shows that a one-word remainder is counted. The smallest useful size is 2 bytes, a single word, and should give 0 and 2.

Reads use a different chunk, so they need their own table: 226, 228, 452 and 600 bytes, plus the single word. Here 228 bytes is one chunk and a word, giving 0, 226, 228, although the same size is exactly one chunk for a write. The programmer's interface describes `PRG_MemRead` as behaving like `PRG_FlashRead` for RAM, so I expect the read phase and the same 226-byte steps. I run these cases against RAM at 0xA000, because repeated writes of different lengths to the same flash address would raise questions about erasing that have nothing to do with progress. A `SCOPED_TRACE` with the byte count tells which size failed.

The refused write deserves the same precision. It asks for 1000 bytes and the second chunk is refused, so the reports are 0 and 228. What is not checked is that they are still out of 1000, which is what lets a host show where the write stopped. `g_reports` is empty before that write, since the test asserts so after the ping, and `ExpectOnly` can therefore be used there without another clear.

These expectations rest on the total being the byte count of the request, and 1 for the erase. For the write this nearly follows from the existing checks, because done reaches 2000 and should not pass the total; for the others it is probably so by the same convention. The comment at the top speaks of flash operations, so it should mention RAM and totals too. The programmer itself does not need to change.

@@ -1,5 +1,6 @@
 // The progress hook: the boot load reports the boot table block by block and within long blocks, the
-// flash operations report every chunk, and nothing is reported without a hook or backwards.
+// flash and RAM operations report every chunk out of the operation's total, and nothing is reported
+// without a hook or backwards.
 #include <map>
 #include <vector>
 
@@ -43,6 +44,15 @@
   }
 }
 
+// All reports since the last clear are of this phase, with these done values, each out of total.
+void ExpectOnly(int32_t phase, const std::vector<uint32_t>& done, uint32_t total) {
+  EXPECT_EQ(DoneOf(phase), done);
+  for (const Report& r : g_reports) {
+    EXPECT_EQ(r.phase, phase);
+    EXPECT_EQ(r.total, total);
+  }
+}
+
 class ProgrammerProgress : public ProgrammerSession {
  protected:
   void SetUp() override {
@@ -81,29 +91,64 @@
   Connect();
   g_reports.clear();
   ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE);
-  EXPECT_EQ(DoneOf(PRG_PROGRESS_ERASE), std::vector<uint32_t>({0, 1}));
+  ExpectOnly(PRG_PROGRESS_ERASE, {0, 1}, 1);
 
   // 1000 words: 114-word chunks of 228 bytes, the last one shorter.
   std::vector<uint16_t> image(1000, 0x1234);
+  g_reports.clear();
   ASSERT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 2000, image.data()), PRG_DONE);
-  EXPECT_EQ(DoneOf(PRG_PROGRESS_WRITE),
-            std::vector<uint32_t>({0, 228, 456, 684, 912, 1140, 1368, 1596, 1824, 2000}));
+  ExpectOnly(PRG_PROGRESS_WRITE, {0, 228, 456, 684, 912, 1140, 1368, 1596, 1824, 2000}, 2000);
   ExpectSteady(PRG_PROGRESS_WRITE);
 
   std::vector<uint16_t> back(1000, 0);
+  g_reports.clear();
   ASSERT_EQ(PRG_FlashRead(handle_, 0x3F0000, 0, 2000, back.data()), PRG_DONE);
-  const std::vector<uint32_t> read = DoneOf(PRG_PROGRESS_READ);
-  ASSERT_EQ(read.size(), 1u + 9);  // 0, then 8 chunks of 226 bytes and the rest
-  EXPECT_EQ(read[1], 226u);
-  EXPECT_EQ(read.back(), 2000u);
+  // 0, then 8 chunks of 226 bytes and the rest.
+  ExpectOnly(PRG_PROGRESS_READ, {0, 226, 452, 678, 904, 1130, 1356, 1582, 1808, 2000}, 2000);
 
+  g_reports.clear();
   ASSERT_EQ(PRG_FlashVerify(handle_, 0x3F0000, 0, 2000, image.data()), PRG_DONE);
-  EXPECT_EQ(DoneOf(PRG_PROGRESS_VERIFY), std::vector<uint32_t>({2000}));
+  ExpectOnly(PRG_PROGRESS_VERIFY, {2000}, 2000);
 
   // RAM writes report like flash writes.
   g_reports.clear();
   ASSERT_EQ(PRG_MemWrite(handle_, 0xA000, 0, 600, image.data()), PRG_DONE);
   EXPECT_EQ(DoneOf(PRG_PROGRESS_WRITE), std::vector<uint32_t>({0, 228, 456, 600}));
+}
+
+TEST_F(ProgrammerProgress, RamTransfersReportEachChunkUpToTheExactEnd) {
+  struct Transfer {
+    uint32_t bytes;
+    std::vector<uint32_t> done;
+  };
+  Connect();
+  std::vector<uint16_t> words(300, 0x1234);
+
+  // Around the 228-byte write chunk: no empty chunk follows a full last one.
+  const std::vector<Transfer> writes = {{2, {0, 2}},
+                                        {228, {0, 228}},
+                                        {230, {0, 228, 230}},
+                                        {456, {0, 228, 456}},
+                                        {600, {0, 228, 456, 600}}};
+  for (const Transfer& t : writes) {
+    SCOPED_TRACE(std::to_string(t.bytes) + " bytes written");
+    g_reports.clear();
+    ASSERT_EQ(PRG_MemWrite(handle_, 0xA000, 0, t.bytes, words.data()), PRG_DONE);
+    ExpectOnly(PRG_PROGRESS_WRITE, t.done, t.bytes);
+  }
+
+  // The same around the 226-byte read chunk.
+  const std::vector<Transfer> reads = {{2, {0, 2}},
+                                       {226, {0, 226}},
+                                       {228, {0, 226, 228}},
+                                       {452, {0, 226, 452}},
+                                       {600, {0, 226, 452, 600}}};
+  for (const Transfer& t : reads) {
+    SCOPED_TRACE(std::to_string(t.bytes) + " bytes read");
+    g_reports.clear();
+    ASSERT_EQ(PRG_MemRead(handle_, 0xA000, 0, t.bytes, words.data()), PRG_DONE);
+    ExpectOnly(PRG_PROGRESS_READ, t.done, t.bytes);
+  }
 }
 
 TEST_F(ProgrammerProgress, AFailingWriteStopsWhereItFailedAndAPingReportsNothing) {
@@ -127,7 +172,7 @@
   };
   std::vector<uint16_t> image(500, 0x4321);
   EXPECT_EQ(PRG_FlashWrite(handle_, 0x3E8000, 0, 1000, image.data()), PRG_FAILED);
-  EXPECT_EQ(DoneOf(PRG_PROGRESS_WRITE), std::vector<uint32_t>({0, 228}));
+  ExpectOnly(PRG_PROGRESS_WRITE, {0, 228}, 1000);
 }
 
 }  // namespace
